The message box click tests can block forever. If the box has no visible button of the requested name, or a click doesn't close it, ShowMsgBox never returns and the whole test run stops with no failure. Such a run should end by itself and fail with a reason.

The tests also say little about the installer: its one click run checks only that the parent stays hidden, not the returned code, and Escape and Enter are tried only on the converter. Please cover both, and check that a converter button row offers none of the other rows' buttons.

ShowMsgBox is a blocking call, so ShowAndClick works from the inside: a timer on the parent fires while the box runs its loop, finds the box through GetOwnedWindows and clicks the named button. The handler first calls KillTimer, so that no later tick clicks a second time, and then calls SimulateClickOn. From that moment nothing on the test's side can act any more. If the click does not close the box, the call stays blocked and the test can neither pass nor fail.

There are two ways to get there. SimulateClickOn returns false when the window has no visible control of that name, and the present code ignores that result. The other way is a click that arrives but does not close the box, for instance because the dialog no longer handles that button. A test exists to catch exactly these faults, yet here each of them shows up as a stuck process without the name of the failing case.

A concrete input makes the first way clear. Take ShowAndClick with the converter, kMsgBoxCancelOk and L"btnYes", a button that belongs to the kMsgBoxYesNo row. Today the first tick finds the box, stops the timer and asks for a click on btnYes. SimulateClickOn should answer false, because that row is not the selected one. The answer is dropped, and ShowMsgBox waits for good.

With the new lines the same input ends on that same tick. The result goes into run.clicked, which is false, and the handler then destroys the box. ShowModal runs its nested loop until the window is destroyed, so destroying the box lets ShowMsgBox return. The test sees clicked == false and timedOut == false, which says precisely that the button was not there.

The second way needs a time limit, and kDeadlineMs is already defined as 10000 although ShowAndClick makes no use of it. I give the parent a second timer with that interval, and the handler tells the two apart by the id in wParam. When the deadline timer finds a box still open, it sets timedOut and destroys the box. The click timer can still be stopped before the click as it is now, because the deadline timer runs independently of it.

I considered measuring elapsed time on every tick of the click timer instead. That would mean keeping the click timer alive after the click and adding a state to stop it from clicking twice. A separate timer leaves the existing sequence intact. PumpMessagesUntil, which other tests can use for deadlines, does not fit here, because the loop that runs belongs to the modal box and not to the test.

I also considered retrying a failed click until the deadline. The present tests already rely on a single attempt, so a retry would gain nothing for them. It would cost ten seconds for each missing button, which adds up in a loop over many cases. Ending the run at once is quicker, and it keeps the two faults distinguishable: clicked is false for a missing button, while timedOut is true for a box that ignores its click.

Both timers are killed once ShowMsgBox has returned. The deadline timer is normally still pending at that point, and so is the click timer when a key has closed the box early. The parent is destroyed a few lines later, which probably ends its timers as well, but the explicit calls make this independent of that. KillTimer on a timer that is already gone simply fails, so the ordinary path is not disturbed.

The field survivedKeys records whether the window existed just before the click, which is useful beyond the key test. A check that a button could not be clicked would also hold if no box had ever appeared, since clicked starts out false. I therefore rename the field to openAtClick and use it in the row test too. Its value is still read from IsWindow at the same moment.

The checks on a finished run belong together, so ExpectClosedBy asks for three things: the button was clicked, the deadline was not reached, and the code is the expected one. This matters most for the installer's run in TheConverterShowsAHiddenParentFirst. Today that run only expects parentShown to be false, and the parent starts hidden, so the check would pass even if the box returned 16 or never opened. Now the run must also have clicked btnSingleOk and returned 8.

For the converter, the six row buttons move into one table with their codes, since two tests need them. The codes stay literal numbers as before, so a changed constant cannot change the expectation along with it. The close button gets its own loop over the four modes with code 1. The present table tries it in two modes only, while the dialog's header promises that code in every row.

The new row test goes through each mode and tries every button that belongs to another mode. For kMsgBoxSingleOk, for example, it asks for btnNo, btnYes, btnSingleYes, btnCancel and btnOk, and expects that none of them can be clicked. I do not check the returned code there, because the run itself destroys the box and no button has supplied a code. Such a test could not be written before, as its first case would have blocked. It also exercises the new path that closes a box when there is nothing to click.

Escape and Enter now go to the installer's box as well. CWinBaseEx says that both keys do nothing unless the window's own controls use them, and this holds for every window built on it. I use kMsgBoxSingleOk with btnSingleOk there, because the existing tests already click that button in the installer's skin. An Enter taken for that button would return the same 8 as the click, so the code alone proves little in this case, and openAtClick and clicked are what reveal a box closed by a key.

I leave the installer's other rows out. The dialog class is shared, so their buttons probably have the same names, but whether the installer's skin really has them would still have to be checked, and an expectation should not rest on a guess. The deadline path for a box that ignores its click has no test of its own either, because that needs a faulty dialog. It only comes into play when something is already broken, and it then turns a blocked process into a failure with a message.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// How long a box of the click tests may stay open before the run closes it itself.
 constexpr int kDeadlineMs = 10000;
+// The parent window's timers in the click tests.
+constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT_PTR kDeadlineTimer = 2;
 
 // A box for measuring: created from the program's skin but never run.
 class OpenBox {
@@ -214,12 +218,18 @@
 }
 
 // Runs a box over a parent window and clicks the named button once it shows;
-// returns what ShowMsgBox returned. keysFirst: Escape and Enter go to the box
-// before the click (they must not close it).
+// returns what ShowMsgBox returned and how the run went. A box that lacks the
+// button, or is still open at the deadline, is destroyed so that the blocking
+// call returns. keysFirst: Escape and Enter go to the box before the click
+// (they must not close it).
 struct BoxRun {
     int code = -1;
     // Read just before the click: whether the box's window still existed.
-    bool survivedKeys = false;
+    bool openAtClick = false;
+    // Whether the box had a visible button of the given name.
+    bool clicked = false;
+    // Whether the box was still open at the deadline.
+    bool timedOut = false;
     // Read after the box has closed but before the parent is destroyed.
     bool parentShown = false;
 };
@@ -232,7 +242,7 @@
     int ticks = 0;
     // Runs inside the box's own message loop, while ShowMsgBox has not yet returned. Messages
     // other than the timer's get no answer here and take the window's normal path.
-    parent.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    parent.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_TIMER)
             return std::nullopt;
         const std::vector<HWND> owned = GetOwnedWindows(owner);
@@ -240,6 +250,11 @@
         // again.
         if (owned.empty())
             return 0;
+        if (wParam == kDeadlineTimer) {
+            run.timedOut = true;
+            DestroyWindow(owned.front());
+            return 0;
+        }
         // The keys go out in one tick and the box is checked in the next, which gives it a turn of
         // the loop in which it could have closed.
         if (keysFirst && ticks++ == 0) {
@@ -247,18 +262,24 @@
             SimulateKey(owned.front(), VK_RETURN, L"\r");
             return 0;
         }
-        run.survivedKeys = IsWindow(owned.front());
+        run.openAtClick = IsWindow(owned.front());
         // Stopped before the click, so that no later tick can click a second time.
-        KillTimer(owner, 1);
-        SimulateClickOn(owned.front(), button);
+        KillTimer(owner, kClickTimer);
+        run.clicked = SimulateClickOn(owned.front(), button);
+        // Nothing else would close the box, so there is no point in waiting for the deadline.
+        if (!run.clicked)
+            DestroyWindow(owned.front());
         return 0;
     };
-    // The timer has to be running before ShowMsgBox is called, since that call returns only once
+    // The timers have to be running before ShowMsgBox is called, since that call returns only once
     // the box is closed.
-    SetTimer(owner, 1, 20);
+    SetTimer(owner, kClickTimer, 20);
+    SetTimer(owner, kDeadlineTimer, kDeadlineMs);
     // The converter's overload takes no title, while the installer's takes one before the message.
     run.code = variant == MsgBoxVariant::Converter ? ShowMsgBox(owner, L"确定要删除吗？", mode)
                                                    : ShowMsgBox(owner, L"提示", L"确定要删除吗？", mode);
+    KillTimer(owner, kClickTimer);
+    KillTimer(owner, kDeadlineTimer);
     // The parent was created without WS_VISIBLE, so it is visible here only if showing the box
     // made it so.
     run.parentShown = IsWindowVisible(owner);
@@ -266,38 +287,80 @@
     return run;
 }
 
+// The run clicked its button, and that click closed the box with the given code.
+void ExpectClosedBy(const BoxRun& run, int code)
+{
+    EXPECT_TRUE(run.clicked) << "the box was gone or showed no such button";
+    EXPECT_FALSE(run.timedOut) << "the box was still open after " << kDeadlineMs << " ms";
+    EXPECT_EQ(run.code, code);
+}
+
+constexpr int kAllModes[] = {kMsgBoxYesNo, kMsgBoxSingleYes, kMsgBoxCancelOk, kMsgBoxSingleOk};
+
+// The buttons of each row. The title bar's closeBtn belongs to none of them.
+const struct {
+    int mode;
+    const wchar_t* button;
+    int code;
+} kRowButtons[] = {
+    {kMsgBoxYesNo, L"btnNo", 4},         {kMsgBoxYesNo, L"btnYes", 2},   {kMsgBoxSingleYes, L"btnSingleYes", 2},
+    {kMsgBoxCancelOk, L"btnCancel", 16}, {kMsgBoxCancelOk, L"btnOk", 8}, {kMsgBoxSingleOk, L"btnSingleOk", 8},
+};
+
 TEST_F(MsgBoxTest, EachButtonReturnsItsCode)
 {
-    const struct {
-        int mode;
-        const wchar_t* button;
-        int code;
-    } cases[] = {
-        {kMsgBoxYesNo, L"btnNo", 4},         {kMsgBoxYesNo, L"btnYes", 2},   {kMsgBoxSingleYes, L"btnSingleYes", 2},
-        {kMsgBoxCancelOk, L"btnCancel", 16}, {kMsgBoxCancelOk, L"btnOk", 8}, {kMsgBoxSingleOk, L"btnSingleOk", 8},
-        {kMsgBoxCancelOk, L"closeBtn", 1},   {kMsgBoxYesNo, L"closeBtn", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        EXPECT_EQ(ShowAndClick(MsgBoxVariant::Converter, c.mode, c.button).code, c.code);
-    }
+    for (const auto& c : kRowButtons) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.button);
+        ExpectClosedBy(ShowAndClick(MsgBoxVariant::Converter, c.mode, c.button), c.code);
+    }
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", closeBtn");
+        ExpectClosedBy(ShowAndClick(MsgBoxVariant::Converter, mode, L"closeBtn"), 1);
+    }
+}
+
+TEST_F(MsgBoxTest, ARowOffersNoButtonOfAnotherRow)
+{
+    for (const int mode : kAllModes)
+        for (const auto& c : kRowButtons) {
+            if (c.mode == mode)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.button);
+            const BoxRun run = ShowAndClick(MsgBoxVariant::Converter, mode, c.button);
+            // Without a box there would be nothing to click either.
+            EXPECT_TRUE(run.openAtClick);
+            EXPECT_FALSE(run.clicked);
+            EXPECT_FALSE(run.timedOut);
+        }
 }
 
 TEST_F(MsgBoxTest, EscapeAndEnterLeaveTheBoxOpen)
 {
     // The box is closed by closeBtn because its code 1 differs from the 8 of btnOk and the 16 of
     // btnCancel: a key that acted as one of those would show up in the code.
-    const BoxRun run = ShowAndClick(MsgBoxVariant::Converter, kMsgBoxCancelOk, L"closeBtn", true);
-    EXPECT_TRUE(run.survivedKeys);
-    EXPECT_EQ(run.code, 1);
+    const BoxRun converter = ShowAndClick(MsgBoxVariant::Converter, kMsgBoxCancelOk, L"closeBtn", true);
+    EXPECT_TRUE(converter.openAtClick);
+    ExpectClosedBy(converter, 1);
+
+    // An Enter taken for btnSingleOk would return the same 8 as the click, so here it is
+    // openAtClick that gives such a key away.
+    CWinBaseEx::SetProgram(SkinProgram::Setup);
+    const BoxRun installer = ShowAndClick(MsgBoxVariant::Installer, kMsgBoxSingleOk, L"btnSingleOk", true);
+    EXPECT_TRUE(installer.openAtClick);
+    ExpectClosedBy(installer, 8);
 }
 
 TEST_F(MsgBoxTest, TheConverterShowsAHiddenParentFirst)
 {
-    EXPECT_TRUE(ShowAndClick(MsgBoxVariant::Converter, kMsgBoxSingleOk, L"btnSingleOk").parentShown);
+    const BoxRun converter = ShowAndClick(MsgBoxVariant::Converter, kMsgBoxSingleOk, L"btnSingleOk");
+    ExpectClosedBy(converter, 8);
+    EXPECT_TRUE(converter.parentShown);
     // The installer's box needs its own skin. TearDown switches back.
     CWinBaseEx::SetProgram(SkinProgram::Setup);
-    EXPECT_FALSE(ShowAndClick(MsgBoxVariant::Installer, kMsgBoxSingleOk, L"btnSingleOk").parentShown);
+    const BoxRun installer = ShowAndClick(MsgBoxVariant::Installer, kMsgBoxSingleOk, L"btnSingleOk");
+    // The parent also stays hidden when no box appears, so the run has to prove that one did.
+    ExpectClosedBy(installer, 8);
+    EXPECT_FALSE(installer.parentShown);
 }
 
 }  // namespace
